The record of a host run in this fuzz target is awkward to follow. What one host frame left behind is spread over four parallel vectors that must stay aligned by position, the run function carries a skip position with a sentinel default that only one check needs, and the call that hands a frame to its channel is written out three times. Keep what belongs to one host frame together, let a run take just the frames it should evaluate, and state the hand-over once. All checks, their messages and the order of evaluation must stay as they are.

The target runs host frames and then compares what they left behind between runs. Today `RunHosts` answers a `Trace` made of four vectors: `started`, `factory`, `settings` and `refusedIdle`. Entry `i` of each belongs to the same evaluated frame, but nothing in the type says so. The alignment holds only because the loop body does exactly one `push_back` on each vector per frame. Anyone who adds a fifth observation, or an early `continue` in the wrong spot, can break it without a compile error.

The second awkward point is the `skip` parameter. It defaults to `~std::size_t{0}`, meaning "leave nothing out", and the loop compares every index with it. `CheckRefusedFramesActNotLater` is the one caller that passes a real position. So the general function carries a special case for one check, and its comment has to explain what happens when the position is past the end. It also means that the trace can be shorter than the `hosts` argument it was built from, which a reader has to work out from the `continue`.

The third point is plain repetition. `Channel(...).Frame(bytes, droppedWord)` is spelled out in `RunHosts`, in `Replay` and in the loop over labels in `LLVMFuzzerTestOneInput`. All three must pass `droppedWord`, because a frame that comes empty shows only in the flag whether it held a word command. `Channel::Frame` gives the flag a default of false, so a copy that forgot it would still compile and would quietly evaluate something else.

I make one struct, `HostStep`, that holds the four observations after one frame, and let `Trace` be a `std::vector<HostStep>`. The name `Trace` stays, so the signatures that mention it keep their meaning. The reads change from `with.settings[j]` to `with[j].settings`, which puts the frame first and the observation second. One `push_back` per frame then makes the alignment structural. Keeping the four vectors and asserting equal lengths would guard the same property, but it would add code rather than remove the cause.

For the omitted frame, I let the check build the list it wants: it copies `hosts`, erases position `i` and passes the result to `RunHosts`. The function then evaluates precisely what it is given, in order, with a range-based loop and no sentinel. The alternative is to keep `skip` and only rename or document it, but that leaves the special case in the general function. The price is a copy of the frame list for each refused frame that changed nothing. Each such frame already costs a fresh reader, a replay of the labels and a full run of the remaining host frames, so the copy is probably negligible beside that.

Take three host frames where frame 0 is refused and changes no setting. Under the present lines, `RunHosts(hosts, 0)` passes over index 0 and pushes two entries to each vector, and the check compares `without.settings[0]` with `with.settings[1]`, then `without.settings[1]` with `with.settings[2]`. Under the new lines, `others` holds the former frames 1 and 2, the trace has two steps, and the same two pairs are compared as `without[0].settings` with `with[1].settings` and `without[1].settings` with `with[2].settings`. The `j - 1` shift remains, because it reflects the missing frame itself.

If instead frame 1 of those three is the refused one, `others` holds frames 0 and 2. The inner loop starts at `j = 2` and compares `without[1].settings` with `with[2].settings`, which is what the present lines compare too. The last host frame is never left out, since the outer loop stops at `i + 1 < hosts.size()`, so erasing always happens at a valid position and leaves at least one frame. With no host frames or just one, that loop does not run at all.

Inside `RunHosts` I have to keep the moment of each observation. The refusal count is still taken before the frame is evaluated, and `after` is still compared with the previous `settings` before it is moved into that variable. I compute `refusedIdle` as a named local first, so that the step can be built in one expression. `after` is copied into the step and only then moved, so both the step and the next comparison see the full text.

The hand-over of a frame becomes a small function, `RunFrame`, that takes a `Frame` and passes on its bytes and its `droppedWord` flag. `Replay`, `RunHosts` and the label loop all call it. The label loop keeps its own body rather than calling `Replay`, because it has to check after each label that no program was started and that factory mode is off.

No new fuzz case is needed, since the property under test does not change. What must hold is that existing seeds and regression inputs give the same verdict as before, so replaying them is the right check. The inputs worth having among them are one with a refused host frame followed by others, which exercises the shortened list, and one with labels before host frames, which exercises the comparison of `started` and `factory` between the two traces.

@@ -47,53 +47,58 @@
   return hosts;
 }
 
-// Per host frame: the programs started so far, whether factory mode is on after it, the settings
-// after it and whether it was refused without changing any.
-struct Trace {
-  std::vector<std::vector<std::string>> started;
-  std::vector<bool> factory;
-  std::vector<std::string> settings;
-  std::vector<bool> refusedIdle;
+// What stands after one host frame.
+struct HostStep {
+  std::vector<std::string> started;  // the programs started so far
+  bool factory;                      // whether factory mode is on
+  std::string settings;
+  bool refusedIdle;  // whether the frame was refused without changing any setting
 };
 
-// Runs the host frames, leaving out the one at `skip` (none when it is past the end).
-Trace RunHosts(std::vector<Frame> const& hosts, std::size_t skip = ~std::size_t{0}) {
+// One step per host frame, in the order they ran.
+using Trace = std::vector<HostStep>;
+
+// Evaluates one frame on the channel it came in on.
+void RunFrame(Frame const& f) { Channel(f.channel).Frame(f.bytes, f.droppedWord); }
+
+// Runs the host frames and notes what each left.
+Trace RunHosts(std::vector<Frame> const& hosts) {
   Trace trace;
   std::vector<std::string> started = fuzz::app::Processes();
   long size = fuzz::app::ProcessLogSize();
   std::string settings = fuzz::app::Settings();
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (i == skip) continue;
+  for (Frame const& f : hosts) {
     unsigned long const refusals = fuzz::app::Refusals();
-    Channel(hosts[i].channel).Frame(hosts[i].bytes, hosts[i].droppedWord);
+    RunFrame(f);
     if (fuzz::app::ProcessLogSize() != size) {
       size = fuzz::app::ProcessLogSize();
       started = fuzz::app::Processes();
     }
     std::string after = fuzz::app::Settings();
-    trace.started.push_back(started);
-    trace.factory.push_back(fuzz::app::FactoryMode());
-    trace.refusedIdle.push_back(fuzz::app::Refusals() != refusals && after == settings);
-    trace.settings.push_back(after);
+    bool const refusedIdle = fuzz::app::Refusals() != refusals && after == settings;
+    trace.push_back({started, fuzz::app::FactoryMode(), after, refusedIdle});
     settings = std::move(after);
   }
   return trace;
 }
 
 void Replay(std::vector<Frame> const& frames) {
-  for (Frame const& f : frames) Channel(f.channel).Frame(f.bytes, f.droppedWord);
+  for (Frame const& f : frames) RunFrame(f);
 }
 
 // A refused frame that changed nothing changes nothing with the frames after it.
 void CheckRefusedFramesActNotLater(std::vector<Frame> const& labels, std::vector<Frame> const& hosts,
                                    Trace const& with) {
   for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
-    if (!with.refusedIdle[i]) continue;
+    if (!with[i].refusedIdle) continue;
+    std::vector<Frame> others = hosts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     fuzz::app::FreshReader();
     Replay(labels);
-    Trace const without = RunHosts(hosts, i);
+    Trace const without = RunHosts(others);
+    // Without frame i, each later frame stands one place earlier.
     for (std::size_t j = i + 1; j < hosts.size(); ++j) {
-      FUZZ_CHECK(without.settings[j - 1] == with.settings[j],
+      FUZZ_CHECK(without[j - 1].settings == with[j].settings,
                  "refused host frame " + std::to_string(i) + " changed the settings with frame " + std::to_string(j));
     }
   }
@@ -114,7 +119,7 @@
 
   fuzz::app::FreshReader();
   for (Frame const& f : labels) {
-    Channel(f.channel).Frame(f.bytes, f.droppedWord);
+    RunFrame(f);
     FUZZ_CHECK(fuzz::app::ProcessLogSize() == 0, "a label started " + fuzz::app::Processes().front());
     FUZZ_CHECK(!fuzz::app::FactoryMode(), "a label turned factory mode on");
   }
@@ -125,9 +130,11 @@
   fuzz::app::FreshReader();
   Trace const alone = RunHosts(hosts);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    FUZZ_CHECK(Within(afterLabels.started[i], alone.started[i]),
+    HostStep const& labelled = afterLabels[i];
+    HostStep const& fresh = alone[i];
+    FUZZ_CHECK(Within(labelled.started, fresh.started),
                "host frame " + std::to_string(i) + " started what labels armed");
-    FUZZ_CHECK(!afterLabels.factory[i] || alone.factory[i],
+    FUZZ_CHECK(!labelled.factory || fresh.factory,
                "host frame " + std::to_string(i) + " left factory mode on through what labels did");
   }
   return 0;
